The drawing tests look closely at the picture only while the window has the stage's own shape. Once the window is resized, they check a few columns at the left and right bars and nothing of the stage between them. Bars above and below the stage, a stage stretched to fill a window of another shape, and a barred window that loses its picture are not covered. Please cover these for both GPU and software drawing, so that a misplaced or wrongly scaled stage, or a bar that is not restored, fails a test.

These tests exist to show that what reaches the display server is the stage. `expectScreenIsTheStage` does that thoroughly: it compares every pixel of the screen with a shot, within 6 a channel. It only works when the screen and the shot have the same size, because it asserts equal width and height first. As soon as the window has another shape, that comparison is no longer available.

The test of the bars shows the result. It resizes a window that keeps the aspect to 1280 by 540 and calls `expectBarTakesEdgeColour` for columns 20 and 1260, against the stage's edge columns 160 and 1119. If the renderer put the button in the wrong place between those columns, or left it out, the test would still pass.

The lost picture has the same limit. The present test spoils the window, waits for `redraws()` to rise and compares with the shot, in a window that has the stage's size. A window with bars has pixels outside the stage, and they too must come back after an Expose. No check in that test touches such pixels.

I considered comparing the resized screen with a scaled copy of the shot, pixel by pixel. That would be wrong here. Pictures are rasterised at the size they cover, and text is laid out at its own pixel size, so antialiased edges and glyphs would differ from a stretched shot for legitimate reasons. A tolerance wide enough to accept that would also accept real faults.

Instead I pick spots on the stage that lie at least 8 stage units from any edge of a shape, and compare each with the shot at the same stage coordinates. `kSpots` has a pair across each side of the button, one spot inside it and one outside, so both its position and its scale are pinned. The other spots lie in the faded picture, in the visible part of the porthole's disc, where the mask cuts the disc off, and near two opposite corners of the backdrop. The expected colours come from the shot, so no colour has to be written down a second time.

Take the window of 1280 by 540 with the aspect kept. The stage is 960 by 540 and starts at column 160. The spot at stage 108,150 lands at column 160 + 108 * 960 / 1280 = 241 and row 112, while its partner at 92,150 lands at column 229. The button's left edge, stage 100, is at column 235 between them. If the button stood 10 stage units too far right, column 241 would show the backdrop instead of green. The present checks would accept that, because they only read the bars and the edge columns; the new one fails.

For the window that fills both ways I use 1280 by 540 and 800 by 720, so that each axis is squeezed once while the other stays at full size. In the 800 by 720 window the spot at 308,150 maps to column 192 and row 150. A scale applied to the wrong axis, or one common scale for both, would move some of these pairs across the button's edges. Afterwards the window returns to 1280 by 720, where the full comparison applies again and covers text and edges as well.

Bars above and below need a window of 960 by 720. The stage is then 960 by 540 and covers rows 90 to 629, with 90 rows of bar on each side. `expectBarTakesEdgeColour` works on columns only, so I cannot use it for these bars. The backdrop's gradient also runs straight down, so the top and bottom rows of the stage have different colours, unlike the left and right columns.

Each bar probably takes the mean of the row beside it, as the column helper expects for the sides, but that still has to be checked for rows. I therefore do not assert it. With the backdrop shown I require each channel of a bar to lie between the stage's first and last row, with 2 levels of slack. That already rejects a bar left black, since the gradient starts at 0x20, 0x3a and 0x5c.

Without the backdrop there is no ambiguity. The stage's edge is its plain background, so rows 45 and 675 must match rows 90 and 629 within 2 a channel, at three columns. When the backdrop comes back, the whole screen must equal the first one within the usual 6. A bar that keeps the colour of an earlier frame fails one of these two steps whenever the two colours differ by more than the tolerance.

I compare the spots with a shot only while the backdrop is visible. A shot of the stage without it depends on the background the shot is given, and whether that matches the window's is a separate question. In the existing loop this means the spot check runs when `backdrop` is true and is skipped in the one pass where it is false, and the bar checks there run in every pass as before.

For the lost picture I take the screen before it is spoiled as the reference. This is stricter than checking a few bar pixels: any magenta left anywhere, bar or stage, differs from the earlier picture by far more than 6. I run it for 1280 by 540 and 960 by 720, so that both kinds of bars are lost once. The spoiling and waiting is the same sequence the present test has, so I move it into `repaintsWhenSpoiled` and let both tests use it. It still compares `redraws()` with the count taken just before the window is spoiled.

The size assertions and the 6-level comparison move out of `expectScreenIsTheStage` into `expectSamePicture`, because two more tests compare whole pictures. The tolerance and the failure message stay the same, so the existing cases check exactly what they check now. `expectSameColour` does the single-pixel comparison for both the spots and the plain bars, and its message names both positions.

All the new cases are `TEST_P` cases of `DrawingTest`, so each runs once with `Drawing::Gpu` and once with `Drawing::Software`. They read the screen through `exactScreen`, which waits for `upToDate()` and a little longer, so a stand-in shown right after a resize is not mistaken for the final picture. The comment at the top of the file should also say that windows of other shapes are covered.

@@ -1,6 +1,7 @@
 // The two ways the window draws, GPU and software onto the window's surface: what reaches the
 // screen, read back from the display server, is the stage as a shot shows it after every kind
-// of change, the bars of a kept aspect included, and after the window lost its picture.
+// of change, in a window of the stage's shape and of others, the bars of a kept aspect
+// included, and after the window lost its picture.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace lockroom::test {
 namespace {
+
+// Spots of the stage that tell where it lies and how it is scaled, each at least 8 units from
+// the edge of any shape: a pair across each side of the button, the faded picture, the
+// porthole's disc, where its mask cuts the disc off, and two corners of the backdrop.
+constexpr SDL_Point kSpots[] = {{92, 150},  {108, 150}, {292, 150}, {308, 150}, {200, 92}, {200, 108}, {200, 192},
+                                {200, 208}, {900, 150}, {200, 500}, {300, 600}, {8, 8},    {1271, 711}};
+
+void expectSameColour(const SDL_Surface& a, SDL_Point p, const SDL_Surface& b, SDL_Point q, int tolerance) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(channel(pixelAt(a, p.x, p.y), shift), channel(pixelAt(b, q.x, q.y), shift), tolerance)
+        << p.x << "," << p.y << " against " << q.x << "," << q.y;
+}
+
+void expectSamePicture(const SDL_Surface& screen, const SDL_Surface& wanted) {
+  ASSERT_EQ(screen.w, wanted.w);
+  ASSERT_EQ(screen.h, wanted.h);
+  const Difference d = compare(screen, wanted, 6);
+  EXPECT_EQ(d.over, 0) << "worst difference " << d.worst << " at " << d.x << "," << d.y;
+}
 
 class DrawingTest : public WindowTest, public ::testing::WithParamInterface<Drawing> {
  protected:
@@ -20,6 +40,21 @@
     EXPECT_EQ(app.drawing(), GetParam());
     return app;
   }
+  // Expects the stage to fill `area` of the screen: each of kSpots has the colour a shot has there.
+  void expectStageFills(WindowApp& app, const SDL_Surface& screen, const SDL_Rect& area) {
+    SurfacePtr shot = shotOf(app, (dir_ / "shot.png").string());
+    ASSERT_TRUE(shot);
+    for (const SDL_Point& spot : kSpots) {
+      const SDL_Point at{area.x + spot.x * area.w / shot->w, area.y + spot.y * area.h / shot->h};
+      expectSameColour(screen, at, *shot, spot, 6);
+    }
+  }
+  // Spoils the window's picture and turns the loop until a frame is presented again.
+  bool repaintsWhenSpoiled(WindowApp& app) {
+    const int before = app.redraws();
+    spoilAndExpose(app.window());
+    return turnUntil([&] { return app.redraws() > before; });
+  }
   // Turns the loop until everything is drawn exact and a little longer, then reads the screen.
   SurfacePtr exactScreen(WindowApp& app) {
     if (!turnUntil([&] { return app.upToDate(); })) return nullptr;
@@ -33,10 +68,7 @@
     ASSERT_TRUE(screen);
     SurfacePtr shot = shotOf(app, (dir_ / "shot.png").string());
     ASSERT_TRUE(shot);
-    ASSERT_EQ(screen->w, shot->w);
-    ASSERT_EQ(screen->h, shot->h);
-    const Difference d = compare(*screen, *shot, 6);
-    EXPECT_EQ(d.over, 0) << "worst difference " << d.worst << " at " << d.x << "," << d.y;
+    expectSamePicture(*screen, *shot);
   }
 };
 
@@ -72,6 +104,19 @@
   EXPECT_GE(app.renderStats().standInFrames, 1u);
 }
 
+TEST_P(DrawingTest, TheStageFillsAWindowOfAnotherShape) {
+  WindowApp& app = openDrawing();
+  for (const SDL_Rect& area : {SDL_Rect{0, 0, 1280, 540}, SDL_Rect{0, 0, 800, 720}}) {
+    SCOPED_TRACE(area.w);
+    ASSERT_TRUE(resizeTo(area.w, area.h)) << "the window was not resized";
+    SurfacePtr screen = exactScreen(app);
+    ASSERT_TRUE(screen);
+    expectStageFills(app, *screen, area);
+  }
+  ASSERT_TRUE(resizeTo(1280, 720)) << "the window was not resized";
+  expectScreenIsTheStage(app, "the stage's size again");
+}
+
 TEST_P(DrawingTest, BarsFollowTheStagesEdgeWhenItChanges) {
   WindowApp& app = openDrawing(true);
   ASSERT_TRUE(resizeTo(1280, 540)) << "the window was not resized";
@@ -83,6 +128,7 @@
     SurfacePtr screen = exactScreen(app);
     ASSERT_TRUE(screen);
     // The stage covers columns 160..1119.
+    if (backdrop) expectStageFills(app, *screen, {160, 0, 960, 540});
     expectBarTakesEdgeColour(*screen, 20, 160, {5, 270, 535});
     expectBarTakesEdgeColour(*screen, 1260, 1119, {5, 270, 535});
   }
@@ -91,10 +137,53 @@
 TEST_P(DrawingTest, AWindowThatLostItsPictureGetsItBack) {
   WindowApp& app = openDrawing();
   expectScreenIsTheStage(app, "first");
-  const int before = app.redraws();
-  spoilAndExpose(app.window());
-  ASSERT_TRUE(turnUntil([&] { return app.redraws() > before; }));
+  ASSERT_TRUE(repaintsWhenSpoiled(app));
   expectScreenIsTheStage(app, "exposed");
+}
+
+TEST_P(DrawingTest, BarsAboveAndBelowFollowTheStage) {
+  WindowApp& app = openDrawing(true);
+  ASSERT_TRUE(resizeTo(960, 720)) << "the window was not resized";
+  const auto showBackdrop = [&](bool on) {
+    app.stage().step([&] { app.stage().root()->children().front()->setVisible(on); });
+  };
+  SurfacePtr first = exactScreen(app);
+  ASSERT_TRUE(first);
+  // The stage covers rows 90..629.
+  expectStageFills(app, *first, {0, 90, 960, 540});
+  // The backdrop grows lighter from top to bottom: the bars' colours lie within its range.
+  for (int bar : {45, 675})
+    for (int shift : {0, 8, 16}) {
+      const int c = channel(pixelAt(*first, 480, bar), shift);
+      EXPECT_GE(c, channel(pixelAt(*first, 480, 90), shift) - 2) << "bar at row " << bar;
+      EXPECT_LE(c, channel(pixelAt(*first, 480, 629), shift) + 2) << "bar at row " << bar;
+    }
+  // Without it the edges, and so the bars, are the stage's background.
+  showBackdrop(false);
+  SurfacePtr bare = exactScreen(app);
+  ASSERT_TRUE(bare);
+  for (int x : {5, 480, 955}) {
+    expectSameColour(*bare, {x, 45}, *bare, {x, 90}, 2);
+    expectSameColour(*bare, {x, 675}, *bare, {x, 629}, 2);
+  }
+  showBackdrop(true);
+  SurfacePtr again = exactScreen(app);
+  ASSERT_TRUE(again);
+  expectSamePicture(*again, *first);
+}
+
+TEST_P(DrawingTest, AWindowWithBarsThatLostItsPictureGetsItBack) {
+  WindowApp& app = openDrawing(true);
+  for (const SDL_Point& size : {SDL_Point{1280, 540}, SDL_Point{960, 720}}) {
+    SCOPED_TRACE(size.x);
+    ASSERT_TRUE(resizeTo(size.x, size.y)) << "the window was not resized";
+    SurfacePtr before = exactScreen(app);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(repaintsWhenSpoiled(app));
+    SurfacePtr after = exactScreen(app);
+    ASSERT_TRUE(after);
+    expectSamePicture(*after, *before);
+  }
 }
 
 TEST(DrawingChoice, AGpuThatRastersOnTheCpuIsPassedOverForSoftware) {
